The note lane's tests do not cover hiding just the user's notes while the assistant's stay on screen. Add that coverage: the assistant's bar should move up into the freed row and return to its place once the user's notes are shown again, and trimming it meanwhile should leave the hidden note it overlaps untouched. Otherwise a stale layout or a drag reaching hidden notes could go unnoticed.

AnnotationLaneView has two independent author filters, showUserNotes and showAgentNotes. The filter checks that end just before the tooltip test finish on a lane without notes, where contentHeight is 28. An empty lane says nothing about where a remaining bar goes. The interesting case is the assistant's note staying while the user's notes go, because the assistant's note is the one pushed down to row 1 by an overlap. No test here hides only the user's notes.

SwimLane keeps its row packing until the items change, so a filter change has to count as such a change. With every note shown, the assistant's note over 15000 to 40000 lies at x = 300, y = 32, 250 px wide, and the lane is 56 px high. With the user's notes hidden nothing overlaps it, so it belongs at y = 4 in a lane of 28 px. If the packing went stale, the bar would stay at y = 32, and the present tests would probably still pass. The new bounds check fails in that case. Showing the notes again must give y = 32 and 56 px back, which pins the way back as well.

The second case is a gesture on the filtered lane. I press at x = 548, 2 px inside the right edge at 550, and release at 600, which is sample 45000. The assistant's note should then span 15000 to 45000 in one history step, and the user's note should still span 10000 to 20000. I read the user's range only after its notes are shown again, and I also check both bars there: the trimmed one is 300 px wide in row 1, and the user's is unchanged in row 0. That catches a drag which quietly gives the visible note the hidden note's lane.

Both tests set the two flags, refresh the lane and paint it, so I put that into a small fixture helper next to centreOf. The flags have no effect until refresh runs, and mouse presses go by hit boxes that only a paint renews. Without the paint, a press at y = 14 could meet the boxes of the old layout. Setting the flags by hand in each test would work too, but it would make the paint easy to forget, and the resulting failure would look like a fault in the drag code. The helper takes both flags, so each call states the whole filter.

I also check that the selection keeps only the assistant's note when the user's are hidden. I do not assert what the selection is after the notes come back, since whether a returning note is treated like a new one still has to be checked and is a separate question. Nothing in the lane itself has to change, because these cases describe what its header already promises: only notes that pass the filters become bars, packed first-fit in lane order.

@@ -59,6 +59,16 @@
     std::pair<juce::int64, juce::int64> rangeOf (int id) const { return { note (id).start, note (id).end }; }
     juce::Point<float> centreOf (int id) const { return lane->itemBounds (id).toFloat().getCentre(); }
 
+    // Sets both author filters and applies them. The paint moves the hit boxes along with the
+    // bars, so a gesture can follow at once.
+    void showNotes (bool ofUser, bool ofAgent)
+    {
+        lane->showUserNotes = ofUser;
+        lane->showAgentNotes = ofAgent;
+        lane->refresh();
+        paint (*lane);
+    }
+
     int userId = 0, agentId = 0, shortId = 0;
     std::unique_ptr<AnnotationLaneView> lane;
     std::vector<int> opened;
@@ -103,6 +113,36 @@
     EXPECT_TRUE (lane->items.empty());
     // A lane without notes keeps the height of one row.
     EXPECT_EQ (lane->contentHeight, 28);
+}
+
+TEST_F (NoteLaneTest, HidingTheUsersNotesMovesTheAssistantsUpUntilTheyAreShownAgain)
+{
+    lane->setSelection ({ userId, agentId });
+    showNotes (false, true);
+    EXPECT_EQ (lane->items.size(), 1u);
+    EXPECT_EQ (lane->selectedIds, (std::vector<int> { agentId }));
+    // Nothing overlaps the assistant's note any more, so it takes row 0.
+    EXPECT_EQ (lane->itemBounds (agentId), juce::Rectangle<int> (300, 4, 250, 20));
+    EXPECT_EQ (lane->contentHeight, 28);
+
+    showNotes (true, true);
+    EXPECT_EQ (lane->itemBounds (agentId), juce::Rectangle<int> (300, 32, 250, 20));
+    EXPECT_EQ (lane->contentHeight, 56);
+}
+
+TEST_F (NoteLaneTest, TrimmingANoteLeavesAHiddenOverlappingNoteAlone)
+{
+    showNotes (false, true);
+    const auto y = centreOf (agentId).y;
+    dragAlong (*lane, { 548.0f, y }, { 600.0f, y });
+    EXPECT_EQ (newSteps(), 1);
+
+    showNotes (true, true);
+    EXPECT_EQ (rangeOf (agentId), (std::pair<juce::int64, juce::int64> { 15000, 45000 }));
+    EXPECT_EQ (rangeOf (userId), (std::pair<juce::int64, juce::int64> { 10000, 20000 }));
+    // The user's note also keeps its row, although the drag ran at that row's height.
+    EXPECT_EQ (lane->itemBounds (userId), juce::Rectangle<int> (250, 4, 100, 20));
+    EXPECT_EQ (lane->itemBounds (agentId), juce::Rectangle<int> (300, 32, 300, 20));
 }
 
 TEST_F (NoteLaneTest, ABarShowsTheFirstLineAndTheTooltipTheWholeNote)
